The line kind's test covers less than its comments say. The hosted run and the `--in-process` run share one scratch folder, so a log or JUnit file left by the first can satisfy the checks on the second. The refusal by the plain runner is described as "refused, not run", but only the exit code and message are checked.

Make each mode answer for its own report files, and make the refusal show that no test ran, against the same command accepted where the kind is registered. Also expect the failed check and the error in the log, and the `Runs` method in JUnit. Listing, running and refusal should fail separately.

The test does three jobs in one body: it lists the program, runs it beside the demo module from a project file, and checks that the plain runner refuses it. All three share one `TScratchDir`. That is harmless for listing, but not for the loop over the two modes, because the runs there leave files behind that the checks read afterwards.

The loop runs the project once with an empty `Mode` and once with ` --in-process`. After each run it reads `log.txt` and `junit.xml` from the same folder. Nothing removes those files between the passes. Suppose the `--in-process` run stops writing its log. `ReadFile` then returns the log of the hosted run, and "REPORT started", "SUCCESS 1 + 1 == 2", "SUCCESS 2 > 1" and "BEGIN TStackTest" are all found. The test passes although the second mode produced no log. With a folder per mode, `ReadFile` returns an empty string in that situation, and every log check for that mode fails with the mode in its message.

I could delete the two files at the top of each pass instead. That works only as long as someone remembers to extend the list of files when the project enables another report. A `TScratchDir` declared inside the loop has no such list, since its destructor removes the folder with its content. The cost is that the project file has to be written once per mode, so its text moves into a helper, `WriteBothProject`, which takes the folder and returns the path. The bytes of the project stay the same, including the escaped `Pipe\|Unit` assignment. The stream is still a temporary that closes at the end of its statement, so the file is complete before the path is returned.

The refusal has a different gap. Its comment says the program is refused, not run, but the checks are `Plain.Code` equal to 2 and a message in `Plain.Err`. Take a plain runner that starts the program, prints "SUCCESS   TLines.Passes", and then reports the refusal with exit code 2. Today both checks pass. If the test also searches `Plain.Out` for `TLines` and `Pipe|Unit` and expects `std::string::npos`, the same output fails on the first of these names. I search only standard output, because that is where the accepted run reports its methods, and the wording of the refusal on standard error is already checked.

Checking that a name is absent proves little if the name would not have appeared anyway. I therefore run the same arguments, `run` followed by the program and the mode, through `KALVORO_LINE_RUNNER` first. That run should exit with 1, since `TLines.Fails` fails, and its output should name `TLines.Passes`, `TLines.Fails` and `Pipe|Unit.Runs`. The two halves then differ only in the runner, so the registered kind is what explains the difference. This also covers running the program directly, without a project. I expect the method names in that output to match those of the project run, because the methods are the same, and I compare only the names rather than whole lines.

The log and JUnit lists can also say more. The log is checked for passing checks and a report, but not for the failed check or the error that ended the method. I add "2 + 2 == 5" and "gave up" as bare texts, without a severity word in front, because the prefix the log uses for them is not established by the present checks. They should probably be there, as the log records the successful checks of the same program. In JUnit, `Passes` and `Fails` are expected by name while `Runs` is not, so the unit whose name contains `|` could drop out of that file unnoticed. Adding `name="Runs"` closes that in the attribute form the other two already use.

Splitting the body into three tests follows from this. Once each run creates its own folder, the listing and the refusal share no state with it, and a failure is reported under a name that says which behaviour broke. The old test name disappears, so a filter that selects it by its full name would need updating; the suite name `LineKind` stays.

I considered turning the mode into a gtest parameter. That would give each mode its own test name, but the loops already put `Mode` into their messages, and a fixture plus an instantiation would add machinery without catching anything more.

In the refusal test one folder for both modes is enough. Its checks read only the captured output and the exit code, and the shell redirection in `RunCommand` truncates `out` and `err` at each call, so no stale text can survive there. What remains to confirm is that all three tests pass in both modes with the runners as they are.

@@ -34,14 +34,10 @@
           ReadFile(aDir.File("err"))};
 }
 
-TEST(LineKind, ListsAndRunsThroughTheRunnerBesideKalvoroModules) {
-  TScratchDir Dir;
-  const TOutcome List = RunCommand(Dir, KALVORO_LINE_RUNNER, "list " + Program);
-  EXPECT_EQ(List.Code, 0) << List.Err;
-  EXPECT_EQ(List.Out, "LineProgram (LOAD SUCCESS)\n  TLines\n    Passes\n    Fails\n  Pipe|Unit\n"
-                      "    Runs\n");
-
-  const std::string Project = Dir.File("Both.kvr");
+// Writes a project that runs a unit test of the demo module beside both unit
+// tests of the program, with a log, and returns its path.
+std::string WriteBothProject(const TScratchDir& aDir) {
+  const std::string Project = aDir.File("Both.kvr");
   std::ofstream(Project, std::ios::binary)
       << "[Project]\r\nSignature=Kalvoro\r\nFileVersion=1.0\r\nModuleCount=2\r\n"
       << "ScenarioCount=1\r\n[FileInfo]\r\nSummaryEnabled=0\r\nSummaryFileName=\r\n"
@@ -50,9 +46,24 @@
       << "AssignmentCount0=1\r\nFile1=" << Program << "\r\nLoad1=1\r\nAssignmentCount1=2\r\n["
       << Demo << "]\r\nAssign0=TStackTest|Both|ENABLED\r\n[" << Program
       << "]\r\nAssign0=TLines|Both|ENABLED\r\nAssign1=Pipe\\|Unit|Both|ENABLED\r\n";
+  return Project;
+}
+
+TEST(LineKind, ListsThroughTheRunner) {
+  TScratchDir Dir;
+  const TOutcome List = RunCommand(Dir, KALVORO_LINE_RUNNER, "list " + Program);
+  EXPECT_EQ(List.Code, 0) << List.Err;
+  EXPECT_EQ(List.Out, "LineProgram (LOAD SUCCESS)\n  TLines\n    Passes\n    Fails\n  Pipe|Unit\n"
+                      "    Runs\n");
+}
+
+TEST(LineKind, RunsBesideTheDemoModule) {
   // In hosts and in process alike: a program of a kind runs as its own
-  // process either way.
+  // process either way. Each mode has a folder of its own, so that a report
+  // file of the first run cannot stand in for one the second did not write.
   for (const std::string Mode : {"", " --in-process"}) {
+    TScratchDir Dir;
+    const std::string Project = WriteBothProject(Dir);
     const TOutcome Both = RunCommand(Dir, KALVORO_LINE_RUNNER,
                                      "run " + Project + " --junit " + Dir.File("junit.xml") + Mode);
     EXPECT_EQ(Both.Code, 1) << Mode << Both.Err;
@@ -64,20 +75,35 @@
       EXPECT_NE(Both.Out.find(Line), std::string::npos) << Mode << Line << " in\n" << Both.Out;
     const std::string Log = ReadFile(Dir.File("log.txt"));
     for (const char* Line :
-         {"REPORT started", "SUCCESS 1 + 1 == 2", "SUCCESS 2 > 1", "BEGIN TStackTest"})
+         {"REPORT started", "SUCCESS 1 + 1 == 2", "SUCCESS 2 > 1", "2 + 2 == 5", "gave up",
+          "BEGIN TStackTest"})
       EXPECT_NE(Log.find(Line), std::string::npos) << Mode << Line << " in\n" << Log;
     const std::string JUnit = ReadFile(Dir.File("junit.xml"));
-    for (const char* Case : {"name=\"Passes\"", "name=\"Fails\"", "2 + 2 == 5", "TStackTest"})
+    for (const char* Case :
+         {"name=\"Passes\"", "name=\"Fails\"", "name=\"Runs\"", "2 + 2 == 5", "TStackTest"})
       EXPECT_NE(JUnit.find(Case), std::string::npos) << Mode << Case << " in\n" << JUnit;
   }
+}
 
-  // Without the kind the program is refused, not run.
+// The same arguments for both runners: only the registered kind differs.
+TEST(LineKind, RunsOnlyWhereTheKindIsRegistered) {
+  TScratchDir Dir;
   for (const std::string Mode : {"", " --in-process"}) {
+    const TOutcome Known = RunCommand(Dir, KALVORO_LINE_RUNNER, "run " + Program + Mode);
+    EXPECT_EQ(Known.Code, 1) << Mode << Known.Err;
+    for (const char* Method : {"TLines.Passes", "TLines.Fails", "Pipe|Unit.Runs"})
+      EXPECT_NE(Known.Out.find(Method), std::string::npos)
+          << Mode << Method << " in\n" << Known.Out;
+
+    // Without the kind the program is refused, not run.
     const TOutcome Plain = RunCommand(Dir, KALVORO_RUNNER, "run " + Program + Mode);
     EXPECT_EQ(Plain.Code, 2) << Mode;
     EXPECT_NE(Plain.Err.find("The file is a test program (an executable), not a Kalvoro module"),
               std::string::npos)
         << Mode << Plain.Err;
+    // A method that ran would show with the name of its unit test.
+    for (const char* Unit : {"TLines", "Pipe|Unit"})
+      EXPECT_EQ(Plain.Out.find(Unit), std::string::npos) << Mode << Unit << " in\n" << Plain.Out;
   }
 }
 
